The test that compares multi-threaded row formatting with the one-thread text tries a single setting: three threads with blocks of one record. Blocks spanning several rows, more threads than rows, and small blocks on one thread should be checked too, with failures naming the setting.

For every entry of `cases`, the test compares `oneThread` with exactly one other export, `exported(3, 1, "three_threads")`. The arguments are the thread count and the block size in records, which `SetFormatting` takes. `TextExportJob` promises the same text for any pair of them, yet this check pins down only one pair. A block of one record is probably extended to the end of its row, so no block in that export holds two rows. Blocks that do hold several rows are the normal situation, because the job's default block size is 4096 records.

I want a small table of settings beside `cases`, and each case should run through all of it. Simply replacing the pair by a larger block would lose the finest split, so 3 threads with blocks of 1 stays as the first entry. The same block size with 1 thread helps to tell a fault in the splitting from a fault in the threading. With 8 threads and the measurement's six rows, some threads can have no row to format.

The larger block size has to follow the data, because a fixed number could end up smaller than one row or larger than the container. A third of `ItemCount()` is about two of the six rows. If the container held 900 records, the size would be 300 while an average row has 150, so a block has to continue past its first row. The records vary from row to row, so this is a size of about two rows and not an exact boundary.

For the case "only events", the present line makes one comparison, and the message it adds to a failure holds only that name. With the table there are four comparisons, and the message for the third setting ends in "only events, 8 threads, blocks of 1". The exports of all settings can share one output folder, since each file is read back before the next export starts. The expected text remains `oneThread` throughout, so the existing check is not loosened.

@@ -709,6 +709,19 @@
       {"only events", {true, true, true, true, true}, false},
       {"only flicker boxes", kAll, true},
   };
+  struct Formatting {
+    int threads;
+    int32_t blockRecords;
+  };
+  // The measurement has six rows, so a third of its records is about two of them: such a block
+  // goes on past the end of its first row.
+  const int32_t aboutTwoRows = items->ItemCount() / 3;
+  const Formatting formattings[] = {
+      {3, 1},             // every row apart
+      {1, 1},             // the same blocks without a second thread
+      {8, 1},             // more threads than rows
+      {3, aboutTwoRows},  // several rows in a block
+  };
   for (const Case& c : cases) {
     ExportSnapshot s = DenseJob(items.get(), topol, appMode);
     // Replaces the options that DenseJob has set; the path is set later, by each export.
@@ -734,7 +747,9 @@
     // Makes sure the reference has at least one line, so that the comparison isn't between two
     // empty texts.
     EXPECT_NE(oneThread.find("\r\n"), std::string::npos) << c.name;
-    EXPECT_EQ(exported(3, 1, "three_threads"), oneThread) << c.name;
+    for (const Formatting& f : formattings)
+      EXPECT_EQ(exported(f.threads, f.blockRecords, "formatted_in_blocks"), oneThread)
+          << c.name << ", " << f.threads << " threads, blocks of " << f.blockRecords;
   }
 }
 
